The value tests have no check on birthdayInYear, so a 29 February birthday could turn into an invalid date or 1 March unnoticed. Pin ordinary birthdays, the days around the leap day, and a 29 February birthday in years that lack that day.

The date checks here end with DifferencesCountBoundaries, which compares dateDiffDays, dateDiffMonths and dateDiffYears. Nothing in the file calls birthdayInYear, which common/Values.h declares next to them with a rule of its own: a 29 February birthday counts as the 28th. The comment at the top of the file doesn't mention that convention either. If the helper passed the birth day and month straight to QDate, a birth on 29 February 2000 asked for 2021 would give an invalid date, and the present checks would still pass.

I add a separate table test, BirthdayInYear, rather than more rows in the differences table, because the inputs are a birth date and a year instead of two dates. It keeps the same shape: a local struct array, a loop and a failure message that starts with the birth date. The year goes into that message too, since two birth dates each appear with two different years. The top comment gains a sentence about the 29 February rule, so the convention can be read alongside the others.

The leap-day rows expect 28 February 2021 and 28 February 2100. The year 2100 is useful because it divides by four and still has no 29 February, so a simple divisibility test would get it wrong. The neighbours matter as well. Someone born on 1 March 2000 must get 1 March 2021, whereas a helper that carried over the day of the year would give 2 March. Births on 28 February and 1 March 1999 must keep their day in the leap year 2024.

A birth on 15 June 1985 covers the plain case, in 2021 and in the birth year itself, and 31 December covers the end of the year. For a 29 February birth I expect results only in years without that day, where the declared rule is unambiguous. The helper itself needs no change.

@@ -4,6 +4,7 @@
  * three must agree. Rounding is half to even throughout, while formatNumber takes halves away from
  * zero. Currency holds a whole count of ten-thousandths, so expectations are written in those
  * units. Overflow and division by zero raise numbered errors that ErrorOf returns as text.
+ * A 29 February birthday falls on the 28th in a year without that day.
  */
 #include "common/Values.h"
 #include "support/Errors.h"
@@ -155,4 +156,21 @@
     }
 }
 
+TEST(ValuesDates, BirthdayInYear) {
+    // A birthday keeps its day and month in the year asked for. 29 February becomes the 28th in a
+    // year without it, 2100 included, while the days on either side of it stay where they are.
+    const struct { QDate born; int year; QDate expected; } cases[] = {
+        {QDate(1985, 6, 15), 2021, QDate(2021, 6, 15)},
+        {QDate(1985, 6, 15), 1985, QDate(1985, 6, 15)},
+        {QDate(1985, 12, 31), 2021, QDate(2021, 12, 31)},
+        {QDate(2000, 2, 29), 2021, QDate(2021, 2, 28)},
+        {QDate(2000, 2, 29), 2100, QDate(2100, 2, 28)},
+        {QDate(2000, 3, 1), 2021, QDate(2021, 3, 1)},
+        {QDate(1999, 2, 28), 2024, QDate(2024, 2, 28)},
+        {QDate(1999, 3, 1), 2024, QDate(2024, 3, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(birthdayInYear(c.born, c.year), c.expected) << c.born.toString().toStdString() << " in " << c.year;
+}
+
 }  // namespace
